Clicking beside a sloping line near its first point can select the line even though the click lies several millimetres away from it. The same click misses when the line is drawn from the other end, so the result depends on the order of the points.

Please make the line's hit test measure the real distance to the line on either side of the first point. The tolerance stays at less than 2 mm, and the area around the line stays as it is. A point exactly 2 mm off should miss on both sides. Today single-precision rounding can let one side hit.

`C_ItemLine::HitTest` first rejects points outside `GetRect()` inflated by 50 units on each side. It then compares a distance to the endless line through `m_p1` and `m_p2` with 20. The fault is in how it gets that distance. The line vector `dx`, `dy` and the point's offset `px`, `py` from `m_p1` all pass through `std::llabs`, so their signs are gone before the dot product with the normal. The comment there even admits that a mirrored point hits as well. The declared contract is a hit within 2 mm of the line through p1 and p2, which a mirrored point does not meet.

Take a line from (0, 0) to (300, 400) and a click at (-24, 32). The click is inside the inflated rectangle. The present code folds the offset to (24, 32), which lies on the line, so `d` is practically 0 and the line is hit. With signs kept, the cross product is 300 * 32 - 400 * (-24) = 19200. Divided by the length 500, that gives 38.4 units, almost 4 mm, so the click has to miss. If the same line runs from (300, 400) to (0, 0), the present code folds the offset to (324, 368). It computes about 38.4 and misses, so today the answer depends on which end is `m_p1`.

The folding never loses a true hit by itself. The folded distance is the difference of two absolute products, and that is never larger than the absolute difference of the signed products. Keeping the signs therefore only takes away false hits. These occur where exactly one of the two products changes its sign, which means beside `m_p1` in the margin around the rectangle. Level and upright lines have one product equal to zero, so the folding makes no difference to them.

There is a second, smaller inaccuracy in the same calculation. The normal `nx`, `ny` is rounded to `float`, and the rounding decides points that lie exactly on the limit. For the line from (0, 0) to (300, 400), both (134, 212) and (166, 188) are exactly 20 units away. With -0.8 and 0.6 as floats, the first comes out slightly above 20 and misses, while the second comes out slightly below 20 and hits. I want both to miss, because the comparison is a strict less-than.

I could simply remove the `std::llabs` calls and leave the normal alone, which would cure the mirrored hits. The limit would still depend on the side, though. So I compute the signed cross product in `double` and divide its absolute value by the length. A difference of two `int` coordinates is exact in `double`. The products of such differences can exceed the signed 64-bit range for extreme coordinates, so doing this in `long long` would be the wrong choice.

I put the measurement into a file-local function, `DistanceToLine`, which takes the point and the two ends. The sign handling then sits in one place, and `HitTest` is left with the rectangle check and one comparison. It also covers the line of no length: when both ends coincide it returns the distance to that point, as the present special case does, so there is no division by zero. Both cases share one named tolerance, `HIT_DISTANCE`, instead of two separate literals of 20.0.

I do not turn this into a distance to the segment. The rectangle check already bounds how far past the ends a click can hit, and the contract speaks of the line through both points. A click a little beyond an end and in line with it should go on hitting. The comment on the rectangle check has to name the new function, and the file comment can say that the hit test measures with signed offsets.

A test should pin (-24, 32) as a miss for both orders of the points and (160, 200) as a hit, since that point is 8 units away. It should also check a falling line, for example from (0, 0) to (300, -400), where (160, -200) hits and (-24, -32) misses. Finally, (134, 212) and (166, 188) should both miss, and a line of no length should hit at 19 units from its point and miss at 20.

@@ -1,8 +1,8 @@
 /*
  * Draws, hit-tests and saves a straight line whose two points keep their order. Since the
- * direction counts, the rubber band runs from point to point, and the selection mark sits on p1
- * instead of a corner of the rectangle. Pen values, their settings and their storage come from
- * C_ItemLineBase.
+ * direction counts, the rubber band runs from point to point, the hit test measures from p1 with
+ * signed offsets, and the selection mark sits on p1 instead of a corner of the rectangle. Pen
+ * values, their settings and their storage come from C_ItemLineBase.
  */
 #include "app/model/objects/ItemLine.h"
 
@@ -14,31 +14,37 @@
 
 #include <cmath>
 
+namespace {
+
+// A point nearer to the line than this hits it; tenths of a millimetre.
+constexpr double HIT_DISTANCE = 20.0;
+
+// The distance from point to the endless line through a and b, or to a when the two coincide.
+// The offsets keep their signs, so the order of a and b does not matter. With a (0, 0), b (300, 400)
+// and point (160, 200) the cross product is 60000 - 64000 = -4000 and the length 500: 8 units.
+double DistanceToLine(QPoint point, QPoint a, QPoint b) {
+    // Differences of ints are exact in double, and their products can't overflow there.
+    const double dx = static_cast<double>(b.x()) - a.x();
+    const double dy = static_cast<double>(b.y()) - a.y();
+    const double px = static_cast<double>(point.x()) - a.x();
+    const double py = static_cast<double>(point.y()) - a.y();
+    if (dx == 0.0 && dy == 0.0) // a line of no length is its point
+        return std::hypot(px, py);
+    return std::fabs(dx * py - dy * px) / std::sqrt(dx * dx + dy * dy);
+}
+
+} // namespace
+
 std::unique_ptr<C_Backup> C_ItemLine::CreateBackup() {
     return std::make_unique<Tbackup<C_ItemLine>>(this);
 }
 
 bool C_ItemLine::HitTest(QPoint point) const {
-    // Limits the hit to the neighbourhood of the segment; the distance computed below is to the
-    // endless line.
+    // Limits the hit to the neighbourhood of the segment; DistanceToLine measures to the endless
+    // line.
     if (!GetRect().Inflated(50, 50).PtInRect(point))
         return false;
-    // The offsets are folded into absolute values, so a point mirrored across p1 hits as well.
-    const long long dx = std::llabs(static_cast<long long>(m_p2.x()) - m_p1.x());
-    const long long dy = std::llabs(static_cast<long long>(m_p2.y()) - m_p1.y());
-    const long long px = std::llabs(static_cast<long long>(point.x()) - m_p1.x());
-    const long long py = std::llabs(static_cast<long long>(point.y()) - m_p1.y());
-    if (dx == 0 && dy == 0) // a line of no length is hit near its point
-        return std::hypot(static_cast<double>(px), static_cast<double>(py)) < 20.0;
-    const float len =
-        static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-    // (nx, ny) is the unit normal, so its dot product with the offset from p1 is the signed
-    // distance. With dx 300, dy 400 and an offset of (160, 200), len is 500 and d is -128 + 120 =
-    // -8, a hit. len can't be 0 here, as the zero-length case has returned.
-    const float nx = -static_cast<float>(dy) / len;
-    const float ny = static_cast<float>(dx) / len;
-    const double d = static_cast<double>(px) * nx + static_cast<double>(py) * ny;
-    return std::fabs(d) < 20.0;
+    return DistanceToLine(point, m_p1, m_p2) < HIT_DISTANCE;
 }
 
 void C_ItemLine::AddSettingsPages(C_ObjSettPageList& list) {
